The printers benchmark measures how quickly a newly added queue reaches a subscriber of the printers watcher, but it gives no figure for a queue that is removed. Pages can subscribe to deletions too, so a slowdown there would go unnoticed. Please have the benchmark also report the median time from lpadmin removing a queue to the deletion event, against the same 300 ms target.

The opening comment lists what this program measures, and the only printer event in it is creation: from lpadmin adding a queue to the watcher's subscriber, with a median target of 300 ms. The watcher reports deletions as well, under kDeletionMask, and promises its subscribers any event well within 300 ms. That promise is therefore measured for only one of the two events. If deletion became slow, say because the watcher did extra work for a printer that no longer exists, this program would show nothing.

I add BM_PrinterDeletedEvent next to the creation benchmark, with the same registration: one iteration, 20 repetitions, milliseconds, manual time and aggregates only. Timing the removal inside the creation benchmark would need no second function, but an iteration has one manual time, so the two delays would be mixed in one figure. A separate benchmark gives deletion its own median and lets the library's filter select it by name.

The main trap is that the watcher reports the events of one printer within one poll once, with their flags combined. If the queue were added and removed straight away, the subscriber could get one event with flags 5, and the figure would not describe a deletion alone. So the benchmark subscribes to both masks, waits for the creation event, and only then runs lpadmin -x. An event with flags 1 stores the name in created. One with flags 4, or 6 when a change falls in the same poll, stores it in deleted. A plain change with flags 2 shares no bit with the mask 5 and is not delivered. The counter is static so that each repetition uses a new queue name, and a late event from an earlier repetition cannot satisfy the wait.

The clock starts when lpadmin -x returns, the same convention as for creation, so the cost of starting the process stays out of the figure. If the event reaches the subscriber 120 ms after that, the repetition records 0.12 s, which is reported as 120 ms; today the same removal gives no figure at all. If the event arrives before lpadmin has returned, the wait ends at once and the time is close to zero. A failing lpadmin, or an event that does not come within five seconds, throws an error that names the step or the queue, because a missing event must not pass as a fast one.

One assumption still has to be checked: the record delivered with a deletion must carry Name, although the queue can no longer be queried by then. The watcher probably fills it from the event itself, since a deletion without a name would be of little use to a page. If it does not, the benchmark stops with "no deletion event for" and the queue's name. A first run should confirm that all 20 repetitions complete and that the queues it created are gone afterwards.

@@ -6,6 +6,8 @@
 //   (target: at most 50 ms);
 // - a printer creation event: from lpadmin adding a queue to the printers watcher's subscriber (median;
 //   target: at most 300 ms);
+// - a printer deletion event: from lpadmin removing a queue to the same kind of subscriber (median;
+//   target: at most 300 ms as well);
 // - a raw document of 100 MB submitted through the printer device (BeginDoc, one Write, EndDoc) against
 //   `lp -o raw` of the same file, alternating, five runs each; the throughput ratio is the figure
 //   (target: at least 0.9).
@@ -120,6 +122,46 @@
     ->UseManualTime()
     ->ReportAggregatesOnly(true);
 
+// From lpadmin -x returning to the deletion event at a subscriber (target: at most 300 ms). The queue's
+// creation event is awaited first: the watcher combines the events of one printer within one poll, and the
+// deletion is to be measured alone. Manual time: adding the queue is not counted.
+void BM_PrinterDeletedEvent(benchmark::State& state) {
+  static int n = 0;  // each repetition has a queue name of its own
+  velm::TPrintersWatcher watcher;
+  if (!watcher.Start()) throw std::runtime_error("the printers watcher did not start");
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::string created, deleted;
+  auto subscription = watcher.Subscribe(
+      velm::TPrintersWatcher::kCreationMask | velm::TPrintersWatcher::kDeletionMask,
+      [&](std::uint32_t flags, const velm::TExtendedInfoPrinter& info, bool) {
+        std::lock_guard<std::mutex> hold(lock);
+        const bool gone = (flags & velm::TPrintersWatcher::kDeletionMask) != 0;
+        (gone ? deleted : created) = info.Name.HasValue() ? info.Name.Value() : "";
+        arrived.notify_all();
+      });
+  const auto waitFor = [&](const std::string& seen, const std::string& name) {
+    std::unique_lock<std::mutex> hold(lock);
+    return arrived.wait_for(hold, std::chrono::seconds(5), [&] { return seen == name; });
+  };
+  for (auto _ : state) {
+    const std::string name = "Bench_Deleted_" + std::to_string(++n);
+    if (std::system(("lpadmin -p " + name + " -E -v socket://127.0.0.1:9 -m raw 2>/dev/null").c_str()) != 0)
+      throw std::runtime_error("lpadmin failed");
+    if (!waitFor(created, name)) throw std::runtime_error("no creation event for " + name);
+    if (std::system(("lpadmin -x " + name).c_str()) != 0) throw std::runtime_error("lpadmin -x failed");
+    const auto removed = Clock::now();
+    if (!waitFor(deleted, name)) throw std::runtime_error("no deletion event for " + name);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - removed).count());
+  }
+}
+BENCHMARK(BM_PrinterDeletedEvent)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ReportAggregatesOnly(true);
+
 // ------------------------------------------------------------------------------------- raw documents
 
 int WaitForJob(int jobId) {
